The file-name tests pin the mapping between system bytes and UTF-16 with six examples, which leaves its edges open. They should also cover a pair whose low surrogate lies in the escape range, a character cut short, a stray byte before valid text, and every two-byte combination outside ASCII. On the refusal side, they should cover the low surrogates just outside the escape range and a reversed pair. They should also show that escapes spelling a valid character neither open nor delete the file bearing that character's name. A mistake here would reach the wrong file.

The mapping has a simple contract: valid UTF-8 becomes its text, any other byte 0xXY becomes the lone surrogate U+DCXY, and both directions lose nothing. The round-trip table tests this with six names: plain ASCII, an accented letter, one character outside the BMP, a Latin-1 byte, an encoded surrogate and an overlong slash. These are sensible examples, but most of the risk in such a mapping sits where valid text and escapes meet, and the table hardly goes there.

The clearest gap is the surrogate pair. The only name outside the BMP is U+1F600, whose UTF-16 form is D83D DE00. DE00 lies well outside DC80..DCFF, so code that wrongly took every unit in that range for an escape would still pass. U+1F480 is D83D DC80, and its low half is exactly the first escape value. Its bytes F0 9F 92 80 have to come back whole, and not as some broken form ending in a separate byte 80. One extra row pins that down.

Three more rows belong beside it. E2 82 AC is a valid three-byte character, a length that the table has only in its invalid form, ED A0 80. E2 82 is the same character cut short and must give DCE2 DC82. C3 C3 A9 starts with a stray lead byte followed by a valid character, so the expected name is DCC3 00E9: the decoder has to resume at the second C3 and must not escape the rest of the name. These rows also go through the existing create, open and delete steps, because they are ordinary entries of the table.

Examples alone still depend on my picking the right ones. For two bytes outside ASCII, the rule is small enough to check in full. Both bytes run from 0x80 to 0xFF, which gives 16384 combinations. A combination is one character exactly when the first byte is 0xC2..0xDF and the second is at most 0xBF, and otherwise it is two escapes. For example, C2 80 gives U+0080, while C1 80 gives DCC1 DC80 because C1 could only start an overlong form. C3 C0 gives DCC3 DCC0, since C0 is no continuation byte.

I keep that sweep to the two conversion functions and create no files in it. The table already shows that mapped names open, and thousands of files would add little beyond time. I also leave ASCII bytes out, because zero ends a name and the slash separates directories, so they would need exceptions that obscure the rule. The expected value is computed in the test from the UTF-8 definition; comparing only the round trip would accept a mapping that is consistent but wrong.

The sweep and the table need the same three checks: bytes to UTF-16, success of the way back, and equality of the returned bytes. I move them into a helper, ExpectSameName, so that both tests demand the same thing. The ASSERT_TRUE stays an assertion, but inside the helper it leaves only the helper when it fails. The table loop then goes on to the open and delete checks, which is harmless because they do not use the converted bytes. A second helper, Escapes, builds the escaped form of a byte string, which the sweep needs for its invalid combinations.

The refused names have the same kind of gap. The table has U+DC41 and U+DFFF, both far from the limits of the escape range, so a bound that is off by one would go unnoticed. U+DC7F and U+DD00 are the nearest values on either side of DC80..DCFF, and both must be refused. The two accepted limits are exercised by the sweep, where bytes 80 and FF become DC80 and DCFF. I also add DE00 D83D, the halves of a valid pair in reverse order: neither half belongs to a pair there, and neither is an escape.

The last gap concerns what a refusal protects. The name DCC3 DCA9 spells the bytes of U+00E9 and is already among the refused names, but that test ends by expecting an empty directory. The file such a name might wrongly reach is therefore never present. A separate test should create the file first, then use the escaped name against it, and finally check that the file still exists. I do this for characters of two, three and four bytes, since recognising a spelled-out character probably depends on its length.

In that test, the conversion must fail with ERROR_INVALID_NAME, which the interface promises. For DeleteFileW I check only that it fails and that the file survives. It probably passes the same error on, but the harm I care about is the deletion, and I would rather not tie this test to an error code that the interface states only for the conversion. Opening uses OPEN_EXISTING, because that is the call that would succeed if the escapes were turned into the real name.

All of this concerns the tests, and callers of the library notice nothing. The new expectations follow from the documented mapping, so they should hold with the implementation as it stands; a failure would point to a real departure from that contract. The hex escapes in the literals need some care, because a hex escape takes in any hex digits after it. Each one is therefore followed by another escape or by the end of the string.

@@ -26,6 +26,23 @@
     close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
 }
 
+// The name of `bytes` when none of them is part of valid UTF-8: an escape
+// U+DC80..U+DCFF for each.
+std::u16string Escapes(const std::string& bytes) {
+    std::u16string name;
+    for (const char byte : bytes)
+        name += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    return name;
+}
+
+// Checks that `bytes` and `wide` map to each other.
+void ExpectSameName(const std::string& bytes, const std::u16string& wide) {
+    EXPECT_EQ(WideFileName(bytes), wide);
+    std::string back;
+    ASSERT_TRUE(NativeFileName(U(wide), back));
+    EXPECT_EQ(back, bytes);
+}
+
 // Every byte string the system may list comes back as the same bytes, and
 // the file opens under its UTF-16 name.
 TEST(FileNames, SystemNamesRoundTripAndOpen) {
@@ -37,19 +54,35 @@
         {"caf\xE9", u"caf\xDCE9"},                // a Latin-1 byte
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
         {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong slash
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},      // a pair whose low half is U+DC80
+        {"\xE2\x82\xAC", u"\u20AC"},              // three bytes
+        {"\xE2\x82", u"\xDCE2\xDC82"},            // the same cut short
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},        // a stray byte before valid text
     };
     for (const auto& [bytes, wide] : cases) {
         SCOPED_TRACE(wide.size());
         const std::string path = dir.Path(bytes);
         Touch(path);
-        EXPECT_EQ(WideFileName(bytes), wide);
-        std::string back;
-        ASSERT_TRUE(NativeFileName(U(wide), back));
-        EXPECT_EQ(back, bytes);
+        ExpectSameName(bytes, wide);
         HANDLE h = OpenName(WideFileName(path), R, SR, OPEN_EXISTING);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(h);
         EXPECT_TRUE(DeleteFileW(U(WideFileName(path))));
+    }
+}
+
+// Every two bytes outside ASCII are one character where they are valid
+// UTF-8, and two escapes otherwise.
+TEST(FileNames, BytePairsAreOneCharacterOrTwoEscapes) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            SCOPED_TRACE(first * 0x100 + second);
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            const auto character =
+                static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            ExpectSameName(bytes, valid ? std::u16string(1, character) : Escapes(bytes));
+        }
     }
 }
 
@@ -62,6 +95,9 @@
         u"low\xDC41",     // an escape of a byte that is valid alone
         u"\xDCC3\xDCA9",  // escapes spelling valid UTF-8 (U+00E9)
         u"x\xDFFF",       // a low surrogate outside the escapes
+        u"below\xDC7F",   // the last one before the escapes
+        u"above\xDD00",   // the first one after them
+        u"\xDE00\xD83D",  // the halves of a pair in reverse order
     };
     for (const std::u16string& name : cases) {
         std::string bytes;
@@ -70,6 +106,23 @@
                   INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(EntryCount(dir), 0u);
+}
+
+// Escapes spelling a valid character do not reach the file of that name,
+// even when it is there.
+TEST(FileNames, EscapesOfValidTextDoNotReachItsFile) {
+    tqtest::TempDir dir;
+    const std::string cases[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Touch(dir.Path(bytes));
+        std::string back;
+        EXPECT_EQ(TakeError(!NativeFileName(U(Escapes(bytes)), back)), ERROR_INVALID_NAME);
+        const std::u16string path = Wide(dir.path() + "/") + Escapes(bytes);
+        EXPECT_EQ(OpenName(path, R, SR, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(DeleteFileW(U(path)));
+        EXPECT_TRUE(tqtest::Exists(dir.Path(bytes)));
+    }
 }
 
 TEST(FileNames, DeleteRemovesFilesAndLinksOnly) {
